The account choice tests check which platform and user id the start-up settles on, but not the sign-in token the choice carries, so a signed-in player could be handed on with a missing or foreign token unnoticed. The cases where a phone-maker account drops out also expect only the guest, so a start-up that ignored a games-service account still signed in would pass. Please cover the token for the choices the tests examine, and cover falling back to the next account that applies, including that a phone-maker account the service has forgotten is really signed out.

The table test compares two members of the choice: `platform` against the expected network type and `userId` against the expected id, plus a check that the id is not empty. `Flow::SocialAccInitTask::Choice` has a third member, `token`, documented as the sign-in token and empty for the guest. Nothing in the loop looks at it. The start-up needs that token as much as the id, because the backend uses it to decide whether the id is genuine.

One example shows the gap. Take the games-service case, where "Gale" is signed in. Suppose the choice comes back with platform 1, Gale's id and an empty token. Under the present checks the platform matches, the id matches and the id is not empty, so the case passes. With the token checked as well, the same choice fails, because an empty token does not vouch for Gale's id.

The second gap is the fallback. The last case in the table forgets the phone-maker account and expects `NetworkType::Anonymus` with `kGuest`, and the comment above the table says that the incomplete and unknown phone-maker accounts must fall back to the guest. That is right only because no weaker account is signed in there. Suppose the choice jumped straight to the guest whenever the phone-maker flag was set without an id. With no other account present, the expected platform is 0 and the result is 0, so the mistake is hidden. With "Gale" signed in at the games service, the expected platform is 1 and that same mistake gives 0, which fails.

For the token I want a check that does not repeat the token format in the test. `SandboxIdentity` already offers `Vouches`, which says whether a token belongs to an id under a given key. The fake provider is built with a fixed key written inline in the fixture. If that key becomes a named constant, the provider and the check share it and cannot drift apart. The text of the key does not change, so the provider signs exactly as it does now.

An alternative is to ask the fake provider for its current identity and compare the two tokens. I prefer `Vouches`, because it ties the token to the id that the choice itself reports. A choice with one account's id and another account's token fails directly, whichever session the token came from. It also avoids going back to the provider's session state after the choice has been made.

The guest needs the opposite rule, since its token has to be empty. This matters most after a revocation: a leftover token beside the guest id would mix two accounts. I put both rules in one fixture helper that branches on `choice.platform`, so the table loop and the separate tests apply the same rule. The branch cannot hide a wrong platform, because each place that uses the helper also compares the platform with its expected value first.

For the fallback, two further cases fit the table as it is. In one, all three services are signed in and the social network then forgets its session, so the phone maker must be chosen, with platform 5 and Pim's id. In the other, the games service is signed in and only the phone-maker flag is written, so the games service must be chosen. They belong at the end of the table, and the comment above it has to describe the groups of cases again, since the cases that end at the guest are no longer the last two.

A forgotten phone-maker account deserves a test of its own, because the choice is only half of what should happen. The opening comment of the tests promises that such an account is signed out in both keys, yet the table case for it checks only the resulting choice. The new test first confirms that Pim is chosen over Gale, then forgets Pim and chooses again. After that `AppleUserId` must be absent, `PreferenceKeys::AppleSignedIn` must be false, and the choice must be Gale's account with a fitting token.

For the flag in that test I use `PreferenceKeys::AppleSignedIn` rather than comparing the stored text. What matters here is that the preferences no longer count the account as signed in. The exact value left behind is a detail of the writer, and tying a second test to it would gain little.

The revocation handler needs the same treatment. The existing revocation test ends with the guest because only the phone maker was signed in, and I keep its expectations and add the token rule to them. Beside it I add a test with the games service signed in too. It calls `OnCredentialsRevoked` and then `ChooseAccount` directly, so the fallback cannot be credited to the status check that `Choose` runs first.

I deliberately leave out a games-service account whose session the provider has forgotten while the preferences still name it. Whether the start-up then keeps the stored id or moves on to the guest is a decision of the choice itself, and the declarations do not settle it. A test that guessed the answer would pin something nobody has stated. The social network is different, because the fixture leaves no mark of it in the preferences, so a forgotten session there simply means that the account no longer applies.

The new expectations rest on documented behaviour: the order of preference, the meaning of `token`, and the sign-out that `CheckStatus` performs for an account that is no longer authorised. I have not read the body of `ChooseAccount`, so its filling in the token for all three services still has to be confirmed by running the tests. The comment on `Choice::token` names the guest as the only account without one, so that is probably what it does. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -1,6 +1,8 @@
 // The start-up's account choice: the social network, then the phone maker's account, then the
 // games service, then the guest; a phone-maker account the service no longer knows, or whose id
-// is gone, is signed out (both keys) and never chosen with an empty id.
+// is gone, is signed out (both keys) and never chosen with an empty id. The choice carries the
+// sign-in token of its account (none for the guest), and an account that drops out makes way for
+// the next one that applies.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +27,8 @@
 using Platform::SignInService;
 
 constexpr const char* kGuest = "guest-of-this-device";
+// The key the fake provider signs its tokens with; the token checks need the same one.
+constexpr const char* kSignInKey = "the key of the account choice tests";
 
 // The id the sandbox gives to this name at this service, which lets a test state the expected id
 // without signing in. The result is dereferenced unchecked, so the name must be one the sandbox
@@ -72,14 +76,24 @@
         return Flow::SocialAccInitTask::ChooseAccount();
     }
 
+    // The token must vouch for the very id that was chosen; the guest must come without one.
+    static void ExpectTokenFits(const Flow::SocialAccInitTask::Choice& choice) {
+        if (choice.platform == static_cast<int>(NetworkType::Anonymus)) {
+            EXPECT_TRUE(choice.token.empty());
+            return;
+        }
+        EXPECT_TRUE(SandboxIdentity(kSignInKey).Vouches(choice.userId, choice.token));
+    }
+
     std::shared_ptr<Platform::FakeSignInProvider> provider =
-        std::make_shared<Platform::FakeSignInProvider>("the key of the account choice tests");
+        std::make_shared<Platform::FakeSignInProvider>(kSignInKey);
 };
 
 TEST_F(AccountChoiceTest, TheFirstAccountThatAppliesIsChosen) {
-    // Each case adds a stronger account to the weaker ones already signed in, so the result shows
-    // the order of preference. The last two leave a phone-maker account that is incomplete or
-    // unknown, and must fall back to the guest.
+    // The first four cases each add a stronger account to the weaker ones already signed in, so
+    // the result shows the order of preference. The next two leave only a phone-maker account that
+    // is incomplete or unknown, and must fall back to the guest. In the last two a stronger
+    // account drops out while a weaker one is signed in, which must then be chosen, not the guest.
     const struct {
         const char* name;
         std::function<void(AccountChoiceTest&)> setUp;
@@ -118,6 +132,20 @@
              t.provider->Forget(SignInService::PhoneMaker);
          },
          NetworkType::Anonymus, kGuest},
+        {"the phone maker once the social network's session is gone",
+         [](AccountChoiceTest& t) {
+             t.SignedIn(SignInService::GamesService, "Gale");
+             t.SignedIn(SignInService::PhoneMaker, "Pim");
+             t.SignedIn(SignInService::SocialNetwork, "Sol");
+             t.provider->Forget(SignInService::SocialNetwork);
+         },
+         NetworkType::AppleID, IdOf(SignInService::PhoneMaker, "Pim")},
+        {"the games service beside a phone-maker flag without its id",
+         [](AccountChoiceTest& t) {
+             t.SignedIn(SignInService::GamesService, "Gale");
+             Platform::Preferences::Shared().SetString(PreferenceKeys::AppleLoggedIn, "1");
+         },
+         NetworkType::GooglePlayGames, IdOf(SignInService::GamesService, "Gale")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,6 +162,7 @@
         EXPECT_EQ(choice.platform, static_cast<int>(c.platform));
         EXPECT_EQ(choice.userId, c.id);
         EXPECT_FALSE(choice.userId.empty());
+        ExpectTokenFits(choice);
     }
 }
 
@@ -157,6 +186,39 @@
     const Flow::SocialAccInitTask::Choice choice = Flow::SocialAccInitTask::ChooseAccount();
     EXPECT_EQ(choice.platform, static_cast<int>(NetworkType::Anonymus));
     EXPECT_EQ(choice.userId, kGuest);
+    ExpectTokenFits(choice);
+}
+
+TEST_F(AccountChoiceTest, ARevokedPhoneMakerAccountMakesWayForTheGamesService) {
+    SignedIn(SignInService::GamesService, "Gale");
+    SignedIn(SignInService::PhoneMaker, "Pim");
+    ASSERT_EQ(Choose().platform, static_cast<int>(NetworkType::AppleID));
+
+    GameCore::apple().OnCredentialsRevoked("the player revoked the game");
+
+    // Again without the status check, so that only the handler can have made way.
+    const Flow::SocialAccInitTask::Choice choice = Flow::SocialAccInitTask::ChooseAccount();
+    EXPECT_EQ(choice.platform, static_cast<int>(NetworkType::GooglePlayGames));
+    EXPECT_EQ(choice.userId, IdOf(SignInService::GamesService, "Gale"));
+    ExpectTokenFits(choice);
+}
+
+TEST_F(AccountChoiceTest, AForgottenPhoneMakerAccountIsSignedOutAndTheGamesServiceChosen) {
+    SignedIn(SignInService::GamesService, "Gale");
+    SignedIn(SignInService::PhoneMaker, "Pim");
+    // Without this the games service might have been the choice all along.
+    ASSERT_EQ(Choose().platform, static_cast<int>(NetworkType::AppleID));
+
+    provider->Forget(SignInService::PhoneMaker);
+    const Flow::SocialAccInitTask::Choice choice = Choose();
+
+    // The account is not merely passed over: the preferences no longer hold it either.
+    const Platform::Preferences& prefs = Platform::Preferences::Shared();
+    EXPECT_FALSE(prefs.HasKey(PreferenceKeys::AppleUserId));
+    EXPECT_FALSE(PreferenceKeys::AppleSignedIn(prefs));
+    EXPECT_EQ(choice.platform, static_cast<int>(NetworkType::GooglePlayGames));
+    EXPECT_EQ(choice.userId, IdOf(SignInService::GamesService, "Gale"));
+    ExpectTokenFits(choice);
 }
 
 }  // namespace
